While a file decodes, its waveform and progress move only when a full batch of 512 blocks is ready. On a slow disk or network share, that can leave the window looking stuck for many seconds. When a caller passes a lock or a progress callback, sound decoded from a slowly read file should show up several times a second. Decodes that nobody watches should keep their present batches.

Until the stream ends or a cancel stops it, the decode loop hands blocks on under a single condition, `publish.Batch().size() >= kBatchBlocks`, and until the final call with 1.0 `control.Progress` is called only inside that branch. Both the drawing and the progress therefore depend on how much sound has been decoded, never on how long it took. A block is 576 samples, so 512 blocks are 294912 samples, or about 6.7 seconds of sound at 44100 Hz. A fast disk delivers that almost at once, but with a slow source the batch size becomes a visible delay.

Take a 44100 Hz file at 128 kbit/s, which needs about 16 kB for each second of sound, read evenly at 8 kB/s. Today the first batch is full after roughly 13 seconds, and nothing is handed on or reported before then. With a limit of 200 ms on the age of a batch, roughly 8 blocks go out about every 200 ms, each time with a progress call. If 512 blocks are ready in less than 200 ms, the size condition still triggers first, and the batches are the same as now.

Simply lowering `kBatchBlocks` would also shorten the delay, but it would make every fast decode take the lock and call back more often, and any fixed count is still wrong for some read speed. An elapsed-time check next to the count adapts to the source. I put both conditions into one `TPublisher` method, `FlushWhenDue`, which returns whether it handed anything on, so the loop can tie `Progress` to it as it does today. The time comes from `steady_clock`, because a change of the system time must not hold a batch back or release it early. Reading the clock once per decoded frame should cost little next to decoding that frame.

The time limit applies only when `Lock` or `Progress` is set. The command line and the benchmarks decode without a control, so nobody looks at their summary before the end and smaller batches would gain them nothing. An empty batch is never due, so a frame that completes no block causes no call while no earlier block is waiting. The interval restarts after the blocks are handed on, so waiting for the caller's lock does not count against the next batch. It does include the time spent in `Progress`: a callback that takes over 200 ms makes the next completed block due at once, which I accept because such a callback already slows the decode itself. The check runs between frames, so one read that blocks for a long time still delays everything until it returns.

A caller with a `Progress` callback will notice more frequent calls on slow files, while the value passed is computed as before. A test can use the slow callback on purpose: sleep a little longer than the limit in `Progress`, decode a file longer than one batch, and check that the shares never go down and that the last one is 1. It should also check that the finished summary has the same blocks as a decode without a control. That equality should hold if `Append` does not depend on how blocks are grouped, which is probably so and is worth pinning down.

@@ -1,5 +1,6 @@
 #include "wave/PeaksDecoder.h"
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -11,6 +12,9 @@
 
 // Blocks go to the shared summary in batches, each under the caller's lock.
 constexpr size_t kBatchBlocks = 512;
+// A file that is read slowly fills a batch slowly: a caller that watches the decode gets the
+// blocks there are once this time has passed.
+constexpr std::chrono::milliseconds kBatchTime{200};
 
 class TPublisher {
  public:
@@ -47,10 +51,27 @@
     });
   }
 
+  // Hands on a full batch, or a smaller one that has waited for kBatchTime when the caller
+  // draws or reports meanwhile. True when blocks were handed on.
+  bool FlushWhenDue() {
+    if (FBatch.empty()) return false;
+    const bool watched = FControl.Lock || FControl.Progress;
+    if (FBatch.size() < kBatchBlocks &&
+        (!watched || TClock::now() - FFlushed < kBatchTime)) {
+      return false;
+    }
+    Flush();
+    FFlushed = TClock::now();  // a wait for the lock is not part of the next batch's time
+    return true;
+  }
+
  private:
+  using TClock = std::chrono::steady_clock;
+
   TWaveSummary& FSummary;
   const TPeaksControl& FControl;
   std::vector<TWaveBlock> FBatch;
+  TClock::time_point FFlushed = TClock::now();  // at first, when the decode began
 };
 
 }  // namespace
@@ -126,9 +147,8 @@
       meter.Feed(static_cast<const float*>(frame.Data), size_t(frame.Samples), channels,
                  publish.Batch());
     }
-    if (publish.Batch().size() >= kBatchBlocks) {
-      publish.Flush();
-      if (control.Progress) control.Progress(double(decoder->InputPos()) / total);
+    if (publish.FlushWhenDue() && control.Progress) {
+      control.Progress(double(decoder->InputPos()) / total);
     }
   }
   // A cancel that made a read fail may look like the end of the stream.
